Make the construction of folder problems in the folder check easier to read and safer to extend. Five places, for refused files, cut pictures, a missing placeholder, names in another normalisation and names that differ only in case, spell out all eight values of a FolderProblem by position. Most of those values are empty, so a reader has to count braces to learn which member is filled, and any change to the struct touches each place. Each place should state only what is particular to its kind. The reported problems, their contents and their order must stay exactly as they are.

A FolderProblem is an aggregate with eight members, and most kinds of problem fill only one or two of them beyond the kind and the name. The helper problemOfKind already covers the plain case: it takes a kind and a name and leaves the rest empty. Five other places do not use it and write the whole aggregate by position: Refused and Cut in judgeFile, and MissingPlaceholder, OtherNormalisation and DiffersOnlyInCase in checkFolder.

The cost is in reading and in changing. In the OtherNormalisation entry, the one informative value is {composed}, sitting after two empty braces and before a third. Nothing there says that it lands in others; I have to count to the seventh position to know. The Cut entry has the same trouble with two QSize values side by side: size and size.boundedTo(area) have the same type, so swapping them would compile without complaint. A further member in the struct would probably mean another {} in each of these places, as well as in the helper.

The file already shows the better form. The DanglingLink branch starts from problemOfKind and then assigns dangling.others by name. So I want the helper to be the single place that knows the member order, and everything else to go through it. That is a smaller step than a separate builder for each kind, which would give five functions with one caller each.

Three kinds fill the same member and no other. DanglingLink puts the link's target in others, OtherNormalisation puts the composed name there, and DiffersOnlyInCase puts the rest of its group there. Repeating a local variable, an assignment and an append for each of the three would only swap one repetition for another. I therefore let problemOfKind take others as an optional third parameter that is empty by default. Calls that pass only a kind and a name, such as the one for Incomplete, keep compiling and get the same value as before.

The remaining three kinds fill members that nobody else fills in the same way: Refused sets refusal and detail, Cut sets size and shown, and MissingPlaceholder sets refusal. I don't want parameters for those, because the helper would grow back into the positional list I am trying to get rid of. A local problem with named assignments reads well, and it makes a swap of size and shown visible at a glance. Designated initialisers would be another option, but they would leave the unnamed members out of the list, which some warning settings complain about, and the file does not use them in these places.

MissingPlaceholder is the one that is easy to get wrong. It looks like a plain kind and name, but its third value is PictureProblem::Missing, while problemOfKind gives PictureProblem::None. Calling the helper and stopping there would silently change refusal in the report. So that branch has to assign refusal explicitly after the helper returns. The same care applies to Refused, where both the decoder's problem and its detail must be carried over from picture.

Take a picture whose upright size is 4000x3000 and an area of 400x600. Today the Cut entry holds PictureProblem::None, an empty detail, size 4000x3000, shown 400x600 from boundedTo, and two empty members after that. Built through the helper, the first two and the last two come from problemOfKind and are the same, and the two sizes are assigned to size and shown. The condition that compares width and height with the area stays as it is, so a picture that fits still gets no such entry.

Now take a file named with "c", a combining caron and ".jpg". The normalised form is "č.jpg" with a single code point, it differs from name, and today the entry carries a list with that one string in others. With the new call, {composed} initialises a QStringList parameter from one QString, so it is again a list of one. The DanglingLink call does the same with {*target}, which matches the assignment it replaces. For "A.jpg" beside "a.jpg", the DiffersOnlyInCase entry for the first lists the second, before and after.

Order matters too, since the problems of one file are told together. Every append stays in its present position and under its present condition, and a refused file still returns a list of exactly one problem before the checks for incomplete and cut pictures. I know that the check command relies on allLettersShown for its verdict, and since no kind changes, that verdict has no reason to move.

No new behaviour needs a test. What tests should pin down is the content of the entries rather than only their kinds: refusal being Missing for an absent placeholder, detail for a refused file, size and shown for a cut one, and others for the three kinds that fill it. Whether the unit tests of the folder check already compare each of these still has to be checked; the refusal of the missing placeholder is the one I would look for first.

@@ -167,9 +167,12 @@
     return read.cutShort || read.image.isNull();
 }
 
-FolderProblem problemOfKind(FolderProblemKind kind, const QString &name)
-{
-    return {kind, name, PictureProblem::None, QString(), {}, {}, {}, {}};
+// a problem of the name, with the other names it is told with; the members that only some kinds
+// fill are set by the caller
+FolderProblem problemOfKind(FolderProblemKind kind, const QString &name,
+                            const QStringList &others = {})
+{
+    return {kind, name, PictureProblem::None, QString(), {}, {}, others, {}};
 }
 
 // the problems of a file a key shows, in the order they are told
@@ -179,22 +182,22 @@
     LoadedPicture picture = decodePicture(Exist(path), area);
     // A refused file gets this one problem; whether it is whole or too large is not asked. A file
     // that passes may be both incomplete and cut.
-    if (picture.problem != PictureProblem::None)
-        return {
-            {FolderProblemKind::Refused, name, picture.problem, picture.detail, {}, {}, {}, {}}};
+    if (picture.problem != PictureProblem::None) {
+        FolderProblem refused = problemOfKind(FolderProblemKind::Refused, name);
+        refused.refusal = picture.problem;
+        refused.detail = picture.detail;
+        return {refused};
+    }
     QList<FolderProblem> problems;
     if (jpegCutShortOrDamaged(path))
         problems.append(problemOfKind(FolderProblemKind::Incomplete, name));
     const QSize size = uprightSize(path);
-    if (size.width() > area.width() || size.height() > area.height())
-        problems.append({FolderProblemKind::Cut,
-                         name,
-                         PictureProblem::None,
-                         QString(),
-                         size,
-                         size.boundedTo(area),
-                         {},
-                         {}});
+    if (size.width() > area.width() || size.height() > area.height()) {
+        FolderProblem cut = problemOfKind(FolderProblemKind::Cut, name);
+        cut.size = size;
+        cut.shown = size.boundedTo(area);
+        problems.append(cut);
+    }
     return problems;
 }
 
@@ -260,15 +263,12 @@
     }
     PictureFolder folder(folderPath);
     const QStringList names = folder.names();
-    if (!names.contains(placeholderFileName()))
-        report.problems.append({FolderProblemKind::MissingPlaceholder,
-                                placeholderFileName(),
-                                PictureProblem::Missing,
-                                QString(),
-                                {},
-                                {},
-                                {},
-                                {}});
+    if (!names.contains(placeholderFileName())) {
+        FolderProblem missing =
+            problemOfKind(FolderProblemKind::MissingPlaceholder, placeholderFileName());
+        missing.refusal = PictureProblem::Missing;
+        report.problems.append(missing);
+    }
 
     const QSet<QString> opened = namesKeysOpen(folder, codePage);
     QHash<QString, QStringList> byFoldedName;
@@ -279,9 +279,8 @@
         // Links to nothing are sorted out first, since opening one finds no file and it would be
         // told as a name without a key.
         if (const std::optional<QString> target = danglingTarget(folderPath + u'/' + name)) {
-            FolderProblem dangling = problemOfKind(FolderProblemKind::DanglingLink, name);
-            dangling.others = {*target};
-            report.problems.append(dangling);
+            report.problems.append(
+                problemOfKind(FolderProblemKind::DanglingLink, name, {*target}));
         } else if (opened.contains(name)) {
             report.problems += judgeFile(folderPath, name, area);
         } else {
@@ -291,27 +290,15 @@
         // U+010D. This is told in addition to what was found above.
         const QString composed = name.normalized(QString::NormalizationForm_C);
         if (composed != name)
-            report.problems.append({FolderProblemKind::OtherNormalisation,
-                                    name,
-                                    PictureProblem::None,
-                                    QString(),
-                                    {},
-                                    {},
-                                    {composed},
-                                    {}});
+            report.problems.append(
+                problemOfKind(FolderProblemKind::OtherNormalisation, name, {composed}));
         // Every name of such a group gets its own problem listing the rest, so "A.jpg" and "a.jpg"
         // point at each other.
         QStringList others = byFoldedName.value(foldedName(name));
         others.removeOne(name);
         if (!others.isEmpty())
-            report.problems.append({FolderProblemKind::DiffersOnlyInCase,
-                                    name,
-                                    PictureProblem::None,
-                                    QString(),
-                                    {},
-                                    {},
-                                    others,
-                                    {}});
+            report.problems.append(
+                problemOfKind(FolderProblemKind::DiffersOnlyInCase, name, others));
     }
     // shown with the replacement character where the bytes are no UTF-8
     for (const QByteArray &bytes : folder.namesNotInUtf8()) {
